The status bar draws its message across nearly its whole width and keeps clear only of the size grip. A long notice therefore runs underneath the limiting reactant at the far end, and both become unreadable. A message too wide for the bar is simply cut off at the edge, with no sign that text is missing.

The message should stay clear of the limiting reactant in both reading directions. When it does not fit, it should end in an ellipsis, between words if at least the first word fits, and the bar's tool tip should give the whole text.

`paintEvent` replaces Qt's own drawing of the message so that the text starts at the reading side. It takes `rect()` less 6 pixels at each end, moves one edge of that area if a visible `QSizeGrip` stands there, and draws the message into what remains. The grip is the only child widget that this calculation considers.

The bar also has a permanent child, `LimitingReactant`, whose text `showLimitingReactant` sets. A `QLabel` normally fills no background, so anything the bar paints beneath it shows through. A long message and the label's text then lie on top of each other. Qt's default painting reserves room for permanent widgets, but the custom painting has taken over that duty and only does it for the grip.

The second weakness is in the same drawing call. `drawText` gets the full message with `Qt::TextSingleLine` and clips it to the area. On a narrow window the text stops wherever the clip falls, perhaps in the middle of a letter, and nothing tells the user that more was said.

Take a bar 600 pixels wide in a left-to-right layout, with the grip at x 584 to 599 and the label at x 440 to 579. Today the area starts as 6 to 593 and the grip moves its right edge to 583. A message 500 pixels wide covers 6 to 505, so it runs through the first part of the label. With the label taken into account, the right edge becomes 433, which is 440 less 1 and a 6-pixel gap. That leaves 428 pixels, and the message has to be shortened to fit them.

The mirrored case should come out the same. With the grip at 0 to 15 and the label at 20 to 159, the grip moves the left edge to 16 and the label then moves it to 166, while the right edge stays at 593. That is again 428 pixels. The existing test of which half of the bar a widget's centre lies in works for the label too, so one helper, `KeepClearOf`, can serve both widgets. I prefer that to asking `layoutDirection()`, because the geometry says where the last layout actually put them.

There is one trap in reusing the grip's logic. It assigns the edge outright, which is safe for a single widget, but with two widgets the later one could widen the area again. The helper therefore uses `qMax` and `qMin`, so the area can only shrink and the order of the calls does not matter. The grip keeps a gap of 0, so a grip of ordinary width leaves the text exactly where it is now.

An empty label must not cost the message any room. `showLimitingReactant` clears the text when there is no limiting reactant, but the label itself may stay visible with a small geometry. I therefore check both `isVisible()` and that the text is not empty before reserving space. Without a limiting reactant, the message has the same area as today.

For the shortening, `QFontMetrics::elidedText` is the obvious tool, but it cuts between any two characters. That is a poor fit for messages that contain formulas. A notice such as "Read co2 as CO2" could end as "Read co2 as CO…", and CO is a different substance. I would rather step back through the spaces and take the longest run of whole words that fits together with the ellipsis, which here gives "Read co2 as…". Only when not even the first word fits does `elidedText` take over, since some text is better than none.

The ellipsis goes at the logical end of the string. In Farsi, that end is on the left, away from the reading side, which is where the reader expects it. The alignment passed to `drawText` does not change. The area can end up with a negative width on a very narrow bar, so I clamp the width to 0 before measuring against it.

A shortened message needs a way to be read in full, and the bar's tool tip is the natural place. It has to follow the message, the width of the bar, the font and the label. `paintEvent` already runs after each of these changes and is the one place that knows whether the text fitted, so I set the tip there, and only when it differs from the current one. Overriding a resize handler would need a new declaration in the class, and it would still miss the other causes. When the message fits, or there is none, the tip is cleared. The tip mostly helps with notices, because a hint usually disappears once the pointer leaves its control.

Tool tips guess whether their text is rich text, and messages may contain characters such as ">" or "<". I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes those characters and also lets a long tip wrap, whereas the default mode would keep it on one line.

The room for the message now depends on the label, so `showLimitingReactant` should ask for a repaint after it sets the text. Qt probably repaints the bar anyway when the layout changes, but the dependency is new and I prefer to state it. `currentMessage()` must go on returning the full text, because `retranslate` compares it with `NoticeShown`. Only the drawn string is shortened, so that comparison is unaffected, and the callers of `showNotice` need no change.

A test should show a long notice beside a limiting reactant, render the bar in both directions, and check that no message pixels fall within the label's geometry beyond what the label draws itself. It should also check that `toolTip()` is non-empty while the text is shortened, that it is empty again after the bar is widened or the message cleared, and that `currentMessage()` is the full notice throughout. A short message on a wide bar should be drawn as before, with no tip. Font widths vary between platforms, so the test should choose bar widths from font metrics and not from fixed pixel counts.

@@ -9,18 +9,63 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+
+namespace
+{
+
+// The space at either end of the message, in pixels.
+constexpr int TextMargin = 6;
+
+// Starts the message's area after a widget in the left half of the bar, or ends it before one in
+// the right half. The area only ever shrinks, so several widgets may come in any order.
+void KeepClearOf(QRect& area, const QWidget& widget, int barWidth, int gap)
+{
+    const QRect taken = widget.geometry();
+    if (taken.center().x() < barWidth / 2)
+        area.setLeft(qMax(area.left(), taken.right() + 1 + gap));
+    else
+        area.setRight(qMin(area.right(), taken.left() - 1 - gap));
+}
+
+// The message as it fits into width: whole, or as many of its first words as fit with an
+// ellipsis after them. A formula cut in the middle would read as another substance.
+QString FittedText(const QString& message, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(message) <= width)
+        return message;
+    const QChar space(' ');
+    for (auto end = message.lastIndexOf(space); end > 0; end = message.lastIndexOf(space, end - 1)) {
+        const QString shortened = message.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the first word fits.
+    return metrics.elidedText(message, Qt::ElideRight, width);
+}
+
+// Sets the tool tip only when it changes, as painting asks for it every time.
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+} // namespace
 
 // Shows the current notice or hint at the reading side of the bar, and the limiting reactant in a
 // permanent label at its far end. Notices are kept as functions of the language, so retranslate
 // can say the standing notice again after a switch. Otherwise it recovers the hint of the active
 // menu item or of the widget under the pointer. The limiting reactant is recomputed on the grid
-// model's data changes, resets and row removals, and on a language change.
+// model's data changes, resets and row removals, and on a language change. A message with too
+// little room beside it is drawn shortened, and the bar's tool tip then holds the whole text.
 StatusBar::StatusBar(DocumentModel* document, QWidget* parent) : QStatusBar(parent), Document(document)
 {
     // Qt repaints only where it would have put the message itself.
@@ -42,6 +87,8 @@
     LimitingReactant->setText(
         formula.empty() ? QString()
                         : QString::fromStdString(LimitingReactantMessage(formula, Document->language())));
+    // The message has the room that the label leaves.
+    update();
 }
 
 void StatusBar::showNotice(const LocalText& notice)
@@ -97,7 +144,8 @@
 {
     const QString message = currentMessage();
     if (message.isEmpty()) {
-        // With no message, the default painting is used.
+        // With no message, the default painting is used, and no tool tip stays behind.
+        SetTip(*this, QString());
         QStatusBar::paintEvent(event);
         return;
     }
@@ -105,20 +153,20 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    QRect area = rect().adjusted(6, 0, -6, 0);
-    // Keep clear of the size grip, wherever the last layout put it.
-    if (const QSizeGrip* grip = findChild<QSizeGrip*>(); grip && grip->isVisible()) {
-        // A grip in the left half puts the text to its right; a grip in the right half ends the
-        // text before it.
-        if (grip->geometry().center().x() < width() / 2)
-            area.setLeft(grip->geometry().right() + 1);
-        else
-            area.setRight(grip->geometry().left() - 1);
-    }
+    QRect area = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    // Keep clear of the size grip and the limiting reactant, wherever the last layout put them.
+    if (const QSizeGrip* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
+        KeepClearOf(area, *grip, width(), 0);
+    // An empty label takes no room from the message.
+    if (LimitingReactant->isVisible() && !LimitingReactant->text().isEmpty())
+        KeepClearOf(area, *LimitingReactant, width(), TextMargin);
+    const QString shown = FittedText(message, painter.fontMetrics(), qMax(area.width(), 0));
+    // Escaped, as a tool tip would take a "<" in the message for markup; long tips wrap.
+    SetTip(*this, shown == message ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     painter.setPen(palette().color(QPalette::WindowText));
     // visualAlignment turns AlignLeft into AlignRight in a right-to-left layout.
     painter.drawText(area,
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
                          Qt::TextSingleLine,
-                     message);
+                     shown);
 }
